The case tables in the window geometry tests repeat the same scaffolding on almost every line. Each validity case spells out a full lambda just to set one field, one case carries several lines of string building inside the table, and all three parameterised suites repeat the same code for naming their tests. The field and value that matter are hard to pick out, and adding a case means copying boilerplate. Make the tables state only what differs from case to case. Every case must keep its name, input and expected result.

The validity table tests one idea: take a record that passes every check, change one field, and see whether is_valid_window_geometry still accepts it. The table does not read that way. ValidityCase stores a function pointer named change, so eighteen of the nineteen rows write a lambda that takes a WindowGeometry& and assigns to one member. The remaining row, as_is, needs an empty lambda to say that it changes nothing. The interesting part of a row such as width_0 is the member width and the value 0, and the rest is ceremony.

The worst row is monitor_200_chars_300_bytes. It holds a lambda with a clear call, two loops and a two-line comment, all in the middle of a list whose other rows take one line each. The comment matters, because it explains why the name has 200 characters but 300 bytes, but it belongs beside a function that builds the string rather than inside an argument list.

The third repetition spans the suites. The validity, decoding and loading instantiations each end with the same generic lambda, which turns info.param.name into a std::string. If the naming rule ever needs to change, three places have to change together, and nothing ties them to each other.

The simplest remedy for the validity rows is to store the finished record in the case instead of a function that produces it. ValidityCase then has a WindowGeometry member called record, and the test body shrinks to a single expectation on GetParam().record. The as_is row becomes plain valid(), which says exactly what it means. The comment that defends the plain function pointer goes away together with the pointer.

Storing full seven-field records in the rows directly would be wrong, though. The comment above valid() promises that each case changes one field, so that a refusal can only come from that field, and a row that lists all seven values would hide which one is under test. I therefore want a small helper, valid_with, that takes a pointer to member and a value, starts from valid() and replaces that one field. One call can name only one field, so the helper supports the promise in the comment.

The helper's value parameter needs some care. If the template deduced its field type from both arguments, valid_with(&WindowGeometry::width, 0) would fail to compile, because the pointer to member gives double and the literal gives int. The same conflict would arise between std::string and a string literal for monitor. With std::type_identity_t<Field> as the parameter type, only the pointer to member takes part in deduction, and the value converts to the field's own type, much as it does in today's assignments. That alias comes from type_traits, and I include utility as well for std::move. The program's headers already rely on std::expected, so the language level is sufficient.

A macro that expands to the existing lambdas would also shorten the rows, but it would hide the control flow and keep the function pointer alive for no benefit. A separate setter function for each field would replace one form of repetition with another. The pointer to member covers the uint32_t, std::string and double fields that these rows touch with one definition.

For the test names, a function template looks natural, but its bare name has no type until its argument is known, and the instantiation macro probably copies or forwards the argument before calling it. A constexpr variable that holds the same generic lambda avoids that problem. It is an ordinary object, it can be passed exactly where the lambda is written today, and its call operator still accepts the parameter info of all three case types. I call it kCaseName, in line with the file's other constants.

Taking width_0 as an example, the present test body builds valid(), whose width is 1280, then calls the row's lambda, which sets width to 0, and expects the validity check to answer false. Under the new code, valid_with(&WindowGeometry::width, 0) produces the same record while the table is being built: version 1, monitor HDMI-1, width 0.0, height 720 and both offsets at 10. The test body passes that record to the same function and expects the same false.

For monitor_200_chars_300_bytes, the present lambda empties the monitor name, appends the two-byte sequence \xC3\xA9 a hundred times and then appends e a hundred times, which gives 300 bytes. The new long_utf8_name function starts from an empty string and runs the same two loops, so the row receives the same 300 bytes and still expects a refusal. The two rows next to it, with 256 and 257 bytes, keep their std::string(256, 'm') and std::string(257, 'm') values.

The special values need no separate treatment. kNaN and kInf are already doubles and pass through valid_with unchanged. Limits such as 32768.5 and -1'000'000.5 are double literals for double fields, so nothing rounds them on the way. The monitor value HDMI\xFF contains no zero byte, so converting it from a literal to std::string keeps all of its bytes, just as the present assignment does.

No production code is involved, and the tests need no new cases, since the table itself pins the behaviour down. What has to be checked is that all nineteen validity rows keep their names, values and expected results, and that the decoding and loading suites still produce the same test names, because anyone who filters by name relies on them. One visible difference remains: when a validity expectation fails, the message quotes GetParam().record instead of the local variable g, which is harmless because the test name still identifies the case.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "shell/tests/settings_test_support.h"
 
@@ -28,21 +30,39 @@
 // only come from that field.
 WindowGeometry valid() { return {1, "HDMI-1", 1280, 720, 10, 10, false}; }
 
+// valid() with one field replaced. Only the member pointer decides the type, so the value may be
+// written as an integer for a double or as a literal for the monitor.
+template <class Field>
+WindowGeometry valid_with(Field WindowGeometry::*field, std::type_identity_t<Field> value) {
+  WindowGeometry g = valid();
+  g.*field = std::move(value);
+  return g;
+}
+
+// Makes 200 characters but 100 * 2 + 100 = 300 bytes, which shows that the limit of 256 counts
+// bytes.
+std::string long_utf8_name() {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "\xC3\xA9";  // 2 bytes each
+  for (int i = 0; i < 100; ++i) name += "e";
+  return name;
+}
+
+// Names each parameterised test after its case. Works for every case type with a `name` member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ValidityCase {
   // Becomes part of the test's name in gtest, so it may hold only letters, digits and underscores
   // and must be unique within its suite.
   const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
-  void (*change)(WindowGeometry&);
+  WindowGeometry record;
   bool valid;
 };
 
 class Validity : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(Validity, FollowsTheInclusiveLimits) {
-  WindowGeometry g = valid();
-  GetParam().change(g);
-  EXPECT_EQ(is_valid_window_geometry(g), GetParam().valid);
+  EXPECT_EQ(is_valid_window_geometry(GetParam().record), GetParam().valid);
 }
 
 // Every ordered comparison with NaN is false, so a check that only rejects values "too small" or
@@ -56,34 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validity,
     ::testing::Values(
-        ValidityCase{"as_is", [](WindowGeometry&) {}, true},
-        ValidityCase{"version_0", [](WindowGeometry& g) { g.version = 0; }, false},
-        ValidityCase{"version_2", [](WindowGeometry& g) { g.version = 2; }, false},
-        ValidityCase{"monitor_empty", [](WindowGeometry& g) { g.monitor = ""; }, false},
-        ValidityCase{"monitor_256_bytes", [](WindowGeometry& g) { g.monitor = std::string(256, 'm'); }, true},
-        ValidityCase{"monitor_257_bytes", [](WindowGeometry& g) { g.monitor = std::string(257, 'm'); }, false},
-        ValidityCase{"monitor_200_chars_300_bytes",
-                     [](WindowGeometry& g) {
-                       // Makes 200 characters but 100 * 2 + 100 = 300 bytes, which shows that the
-                       // limit of 256 counts bytes.
-                       g.monitor.clear();
-                       for (int i = 0; i < 100; ++i) g.monitor += "\xC3\xA9";  // 2 bytes each
-                       for (int i = 0; i < 100; ++i) g.monitor += "e";
-                     },
-                     false},
-        ValidityCase{"monitor_not_utf8", [](WindowGeometry& g) { g.monitor = "HDMI\xFF"; }, false},
-        ValidityCase{"width_0", [](WindowGeometry& g) { g.width = 0; }, false},
-        ValidityCase{"width_negative", [](WindowGeometry& g) { g.width = -5; }, false},
-        ValidityCase{"width_tiny", [](WindowGeometry& g) { g.width = 1e-9; }, true},
-        ValidityCase{"width_32768", [](WindowGeometry& g) { g.width = 32768; }, true},
-        ValidityCase{"width_32768_5", [](WindowGeometry& g) { g.width = 32768.5; }, false},
-        ValidityCase{"height_nan", [](WindowGeometry& g) { g.height = kNaN; }, false},
-        ValidityCase{"height_inf", [](WindowGeometry& g) { g.height = kInf; }, false},
-        ValidityCase{"offset_y_min", [](WindowGeometry& g) { g.offsetY = -1'000'000; }, true},
-        ValidityCase{"offset_y_below", [](WindowGeometry& g) { g.offsetY = -1'000'000.5; }, false},
-        ValidityCase{"offset_x_max", [](WindowGeometry& g) { g.offsetX = 1'000'000; }, true},
-        ValidityCase{"offset_x_nan", [](WindowGeometry& g) { g.offsetX = kNaN; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ValidityCase{"as_is", valid(), true},
+        ValidityCase{"version_0", valid_with(&WindowGeometry::version, 0), false},
+        ValidityCase{"version_2", valid_with(&WindowGeometry::version, 2), false},
+        ValidityCase{"monitor_empty", valid_with(&WindowGeometry::monitor, ""), false},
+        ValidityCase{"monitor_256_bytes", valid_with(&WindowGeometry::monitor, std::string(256, 'm')), true},
+        ValidityCase{"monitor_257_bytes", valid_with(&WindowGeometry::monitor, std::string(257, 'm')), false},
+        ValidityCase{"monitor_200_chars_300_bytes", valid_with(&WindowGeometry::monitor, long_utf8_name()), false},
+        ValidityCase{"monitor_not_utf8", valid_with(&WindowGeometry::monitor, "HDMI\xFF"), false},
+        ValidityCase{"width_0", valid_with(&WindowGeometry::width, 0), false},
+        ValidityCase{"width_negative", valid_with(&WindowGeometry::width, -5), false},
+        ValidityCase{"width_tiny", valid_with(&WindowGeometry::width, 1e-9), true},
+        ValidityCase{"width_32768", valid_with(&WindowGeometry::width, 32768), true},
+        ValidityCase{"width_32768_5", valid_with(&WindowGeometry::width, 32768.5), false},
+        ValidityCase{"height_nan", valid_with(&WindowGeometry::height, kNaN), false},
+        ValidityCase{"height_inf", valid_with(&WindowGeometry::height, kInf), false},
+        ValidityCase{"offset_y_min", valid_with(&WindowGeometry::offsetY, -1'000'000), true},
+        ValidityCase{"offset_y_below", valid_with(&WindowGeometry::offsetY, -1'000'000.5), false},
+        ValidityCase{"offset_x_max", valid_with(&WindowGeometry::offsetX, 1'000'000), true},
+        ValidityCase{"offset_x_nan", valid_with(&WindowGeometry::offsetX, kNaN), false}),
+    kCaseName);
 
 struct DecodeCase {
   const char* name;
@@ -123,7 +135,7 @@
         DecodeCase{"maximized_number", R"([1,"m",1,2,3,4,0])", false},
         DecodeCase{"null", "null", false}, DecodeCase{"bool", "true", false}, DecodeCase{"number", "3", false},
         DecodeCase{"string", "\"x\"", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(WindowGeometryDecoding, ArrayIntegersBecomeDoubles) {
   // Sizes and offsets may be written as integers, unlike the version, which may not be written as
@@ -172,7 +184,7 @@
         LoadCase{"version_0", R"({"windowsWindow":[0,"HDMI-1",1280,720,10,10,false]})", false},
         LoadCase{"width_zero", R"({"windowsWindow":[1,"HDMI-1",0,720,10,10,false]})", false},
         LoadCase{"string_value", R"({"windowsWindow":"HDMI-1"})", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(GeometryStoreTest, AKeyWrittenTwiceCountsWithItsLastValue) {
   // The width appears first as 100 and again as 640.5 after the other keys. The later one must
